The observer window in the rewrite tests remembers just the latest value of the progress bar, so a bar that slips back during a rewrite goes unnoticed. Follow the bar through a complete rewrite and check that it does not go back and gets close to the end.

`Observadora::Event` reads `barra->Current()` at each ordinary event and writes it straight over `ultimaBarra`. After a rewrite that one number is all that is left of the bar's history. If the events see 5, then 3, then 7, `ultimaBarra` ends at 7, exactly as it does for 5, 6, 7, so no test can tell the two runs apart. A progress bar that moves backwards is a visible fault to the user, so it deserves a check of its own.

I compare each value with the previous one inside the observer and count the drops in `retrocesos`. For 5, 3, 7 the count is 1, and for 5, 6, 7 it is 0. Collecting every value in a vector would also work, but it would store one entry per event only to answer a yes-or-no question. The starting value of -1 in `ultimaBarra` needs no special case, because a first reading of 0 is not below it. Equal readings must not count as drops, since many events are dispatched while the bar stands still, so the comparison is strict.

The observer sees the bar only when an event reaches it, so the new case has to keep the queue supplied for the whole rewrite. The cancel case queues `100 * 37` events ahead of its cancel, which fits a poll every 100 steps that dispatches up to 100 events. The rewrite probably polls from step 0 to step 9900 for 10000 objects, which is 100 polls, so `100 * 100` events cover it.

The last poll comes before its own step updates the bar, so it sees what step 9800 showed, which is 98 and not 100. The test should pin that value, no drops, all 10000 objects loaded and all 10000 events received. The event count matters because it shows that the observer was fed to the end; without it, a clean `retrocesos` could come from a run that was only partly observed.

@@ -39,13 +39,17 @@
       ++recibidos;
       ZafWindow* frente = zafWindowManager->First();
       titulo = frente->Text();
-      if (auto* barra = dynamic_cast<ZafProgressBar*>(frente->GetObject(L"BARRA")))
-        ultimaBarra = barra->Current();
+      if (auto* barra = dynamic_cast<ZafProgressBar*>(frente->GetObject(L"BARRA"))) {
+        const int actual = barra->Current();
+        if (actual < ultimaBarra) ++retrocesos;
+        ultimaBarra = actual;
+      }
     }
     return ZafWindow::Event(evento);
   }
   int recibidos = 0;
   int ultimaBarra = -1;
+  int retrocesos = 0;  // times the bar showed less than at the event before
   std::wstring titulo;
 };
 
@@ -98,6 +102,15 @@
   EXPECT_TRUE(gestor_->EstaAbierta());
 }
 
+TEST_F(RegrabarTest, TheBarNeverGoesBackDuringAWholeRewrite) {
+  Ordinarios(100 * 100);  // 100 for each poll, from step 0 to step 9900
+  gestor_->Regrabar();
+  EXPECT_EQ(Regrabado::cargas, 10000);
+  EXPECT_EQ(observadora_.recibidos, 10000);  // the bar was watched up to the last poll
+  EXPECT_EQ(observadora_.retrocesos, 0);
+  EXPECT_EQ(observadora_.ultimaBarra, 98);  // shown by step 9800, seen at the poll of step 9900
+}
+
 TEST_F(RegrabarTest, TheUsersCancelStopsQuietlyAtTheStepThatMeetsIt) {
   Ordinarios(100 * 37);
   zafEventManager->Put(ZafEventStruct(10101));
